The process tests leave several documented promises of the process helpers unchecked. They never look at what is reported about a running child, nor at whether a killed child that has not been collected yet already counts as gone. When a requested termination cuts a wait short, nothing checks that the child is left running. Starting a detached program is not tested at all: its session, its working folder, its standard streams, or the failure for a missing program. Please cover these cases, because a regression in any of them would currently go unnoticed.

The process helpers promise more than these tests hold them to. In the kill test, two copies of the test program are started, and then the checks go straight to `findProcessID`. That only shows that a name leads to a process id. `processInfo` also reports a program path and a start time, and `listProcesses` promises ascending ids without zombies. None of that is pinned down at the point where two suitable children are already running.

The second gap is in the order of the steps after the kill. Once `killProcessByName` returns, the test goes on to `waitForFinished` for both children, and its comment explains that this collects them, because until then they stay in the process table as zombies. That is a sound way to reach a clean state, but it steps over the one moment when a dead process may still have an entry in /proc. The header says that `processAlive` means alive and not a zombie, and that the list leaves zombies out, so this is the moment to ask both.

The third gap is in the termination test. It runs `/bin/sleep` with the argument 3, requests termination after 100 ms, and checks the true result, an elapsed time under 2000 ms and the flag. The header also says that the child is then left running. Suppose `runAndWait` killed its child before returning: the result would still be true, the time would still be short and the flag would still be set, so all three checks would pass.

To check the survivor I need its process id, and `runAndWait` does not hand one out. I could search for a process named `sleep`, but any other `sleep` on the machine would match, and on some systems the program behind that name is a multi-call binary. Instead I let `/bin/sh` write `$$` to a file in a temporary folder and then `exec sleep 3`. The `exec` keeps the same process id, so the number in the file is that of the sleeping child, and the child still sleeps for 3 seconds, as the test's comment says.

Take a child with process id 4321 as an example. With the present lines, the test ends after the flag is withdrawn, whether 4321 is alive or dead. With the new lines, the test reads 4321 from the file and expects `processAlive(4321)` to be true. A `runAndWait` that killed its child would fail there. Afterwards the test kills the process itself, so it leaves no sleeper behind.

The file might not be written yet when the wait returns on a heavily loaded machine, since the request comes only 100 ms after the timer is set. So I poll for a positive number rather than read once. The poll is wrapped in `ASSERT_TRUE`, which matters for more than the message: if no id arrived, the test must stop before `::kill`, because a process id of 0 would send the signal to the test's own process group.

The same kind of polling is needed after each kill, because SIGKILL is delivered asynchronously and the process may still look alive for an instant. I write one small helper, `waitUntil`, which tries a condition every 10 ms and gives up after 5000 ms, the same limit that the `waitForFinished` calls use. It sleeps with `usleep` and deliberately does not use the library's `delay`. `delay` processes events, which could let `QProcess` collect a child early, and it is also one of the functions under test.

For the kill test I store both process ids before the kill, since `QProcess` does not keep an id once its process has ended. After the kill, the test waits until neither id is alive and then expects the listing to contain neither. Suppose the children are 500 and 501 and `listProcesses` wrongly kept zombies. The present lines collect both children before they search, so they would probably miss it. The new lines would find 500 in the list and fail. Qt may collect a child by itself on some systems, and the expectation holds in that case too, so the comment says only that the dead may still be in the table.

While the children run, I compare the reported id, name and program path of the first one. The path comparison resolves links on both sides, because /proc reports the real file while the temporary folder may be reached through a link. For the start time I avoid any exact value. It must be above zero, and the first child must not have started later than the second. Equality is allowed, because two starts can fall within one clock tick. The listing must be sorted and contain both children, and `processNameKey` must give the same key with and without `.exe`.

The detached start gets a test of its own with `/bin/sleep` and 30 seconds, long enough for the checks. I expect a session id that is valid and differs from the caller's. I do not require it to equal the process id, because an implementation that forks twice gives the program a session it does not lead. `waitpid` must return -1, since the program is not our child. The working folder and the three standard streams are read from the links under /proc, and the streams must point to `/dev/null`.

For a missing program, the promise is a process id of 0 and a reason, so the test checks both, in line with how the captured runs treat a program that is not there. I do not check that the error text is empty after a successful start, because the header does not promise it. It is only printed when the start fails.

The new calls need `<signal.h>` and `<sys/wait.h>`, and `std::is_sorted` calls for `<algorithm>`, which also declares the `std::min` that the kill test already uses. The existing expectations stay in place; only the command run in the termination test changes, and it keeps its 3-second sleep and its limit of 2000 ms. The helpers under test need no change.

@@ -12,9 +12,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
+
+// Tries the condition every 10 ms for up to 5 seconds. No events are processed meanwhile, so
+// QProcess gets no chance to act on them.
+template <typename Condition>
+static bool waitUntil(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > 5000)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
 
 TEST(Processes, KillAndFindByNameEndOnlyTheNamedChild)
 {
@@ -34,6 +53,29 @@
     ASSERT_TRUE(a.waitForStarted());
     ASSERT_TRUE(b.waitForStarted());
 
+    // Kept here because QProcess forgets the id once its process has ended.
+    const qint64 pidA = a.processId(), pidB = b.processId();
+    ProcessInfo infoA, infoB;
+    ASSERT_TRUE(processInfo(pidA, &infoA));
+    ASSERT_TRUE(processInfo(pidB, &infoB));
+    EXPECT_EQ(infoA.pid, pidA);
+    EXPECT_EQ(infoA.name, name);
+    // Links are resolved on both sides; the temporary folder may be reached through one.
+    EXPECT_EQ(QFileInfo(infoA.exe).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_GT(infoA.startTime, 0u);
+    // Both may have started within the same clock tick.
+    EXPECT_LE(infoA.startTime, infoB.startTime);
+    auto listedIds = [] {
+        QList<qint64> ids;
+        for (const ProcessInfo& p : listProcesses())
+            ids.append(p.pid);
+        return ids;
+    };
+    const QList<qint64> running = listedIds();
+    EXPECT_TRUE(std::is_sorted(running.cbegin(), running.cend()));
+    EXPECT_TRUE(running.contains(pidA) && running.contains(pidB));
+    EXPECT_EQ(processNameKey(name + QStringLiteral(".exe")), processNameKey(name));
+
     // Found by its exact name, with or without ".exe"; letter case counts.
     EXPECT_EQ(findProcessID(name), std::min(a.processId(), b.processId()));
     // Two processes match, and the smaller process id is the answer.
@@ -44,6 +86,10 @@
 
     // Killed whatever the letter case, both of them, and nobody else.
     EXPECT_TRUE(killProcessByName(name.toUpper() + QStringLiteral(".EXE")));
+    // The dead may still be in the process table here, but count neither as alive nor as listed.
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pidA) && !processAlive(pidB); }));
+    const QList<qint64> left = listedIds();
+    EXPECT_FALSE(left.contains(pidA) || left.contains(pidB));
     // Waiting also collects the dead child. Until then it stays in the process table as a zombie,
     // so this comes before the search that must find nothing.
     EXPECT_TRUE(a.waitForFinished(5000));
@@ -130,11 +176,27 @@
     QTimer::singleShot(100, [] { requestTermination(); });
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(runAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("3")}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // The shell notes its process id, which exec hands on to the sleep.
+    EXPECT_TRUE(runAndWait(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 3"), pidFile}));
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(terminationRequested());
     // The request stays set until it is withdrawn, and would otherwise reach later tests.
     requestTermination(false);
+
+    // Only the wait ended: the child is left running.
+    qint64 pid = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile f(pidFile);
+        pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+        return pid > 0;
+    }));
+    EXPECT_TRUE(processAlive(pid));
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(waitUntil([pid] { return !processAlive(pid); }));
 }
 
 TEST(SystemInfo, NameAndAddresses)
@@ -287,6 +349,31 @@
     }
 }
 
+TEST(Processes, DetachedProgramRunsOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const qint64 pid = startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, dir.path(), &error);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    EXPECT_TRUE(processAlive(pid));
+    // A session other than the caller's; the program need not be the one that leads it.
+    EXPECT_GT(::getsid(pid_t(pid)), 0);
+    EXPECT_NE(::getsid(pid_t(pid)), ::getsid(0));
+    // Not a child of the caller, so there is nothing to wait for.
+    EXPECT_EQ(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    EXPECT_EQ(QFileInfo(proc + QStringLiteral("/cwd")).canonicalFilePath(), QDir(dir.path()).canonicalPath());
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(QFile::symLinkTarget(proc + QStringLiteral("/fd/%1").arg(fd)), QStringLiteral("/dev/null")) << fd;
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(waitUntil([pid] { return !processAlive(pid); }));
+
+    QString reason;
+    EXPECT_EQ(startDetached(QStringLiteral("/no/such/program"), {}, QString(), &reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(Processes, DelayProcessesEvents)
 {
     bool fired = false;
